The score benchmarks time the scoring and the CSV writing separately, but nothing times scoring with the table written and hashed in the same pass. Add a benchmark for that combined path under both analysis profiles, so a slowdown there shows up.

The comment above the generated screen describes two measurements: the scoring alone inside a TBB arena, and the writing of an already computed result to a temporary CSV file. Neither covers the path where `compute_s_scores_handing_on` passes each group's records to a `StreamedScoreTable`, which lays out the rows while scoring continues and hashes the bytes as they are written. If that hand-over or the hashing becomes slower, these two timings stay the same.

I want a third benchmark, `BM_StreamHashedSScoreCsv`, that times the whole pass. Feeding a finished run's records to the table from the benchmark's own thread would isolate the writing, but it would also lay out every group on one thread, whereas in real use the scoring workers do this. Timing the real call is more honest, although the figure then includes the scoring and must not be read against the plain write alone. The comment therefore has to say that the third benchmark times all of it.

The screen is fetched before the loop, so building it on first use is not charged to the iteration. A `StreamedScoreTable` accepts `finish` at most once, so each iteration needs its own table. `finish` is called only when the scoring succeeded. If scoring fails, the benchmark reports that error and the table's destructor removes the unfinished file. If `finish` fails, its own error is reported. The table is opened with `replace` set to true, so a file already at that path is not refused, and the file is removed after the loop.

Today, selecting the benchmarks by the new name matches nothing. With the new registration, `quorvane_compatible_v1` and `scientific_v2` each get three repetitions of one iteration, so six timings in milliseconds. The benchmark needs no separate test, but it is worth running once for each profile to check that neither reports an error and that the temporary file is gone afterwards.

@@ -18,10 +18,11 @@
 using tarvix::core::NormalizedDataset;
 using tarvix::core::SScoreConfig;
 
-// One seeded screen, built on first use and shared read-only, feeds both benchmarks. The first
+// One seeded screen, built on first use and shared read-only, feeds all three benchmarks. The first
 // times the scoring itself inside a TBB arena of the requested size. The second computes the
 // scores once before its loop and times only the writing of the result to a temporary CSV file,
-// which it removes at the end.
+// which it removes at the end. The third scores and writes such a file in one pass, hashing its
+// bytes as they go, and times all of it.
 constexpr int kSources = 50;
 constexpr int kConditions = 10;
 constexpr int kReplicates = 4;
@@ -117,4 +118,27 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_StreamHashedSScoreCsv(benchmark::State& state) {
+  const NormalizedDataset& screen = generated_screen();
+  const SScoreConfig config{.profile = static_cast<AnalysisProfile>(state.range(0))};
+  const auto path = std::filesystem::temp_directory_path() / "tarvix-score-bench-streamed.csv";
+  for (auto _ : state) {
+    tarvix::core::StreamedScoreTable table(path.string(), config, true);
+    auto run = tarvix::core::compute_s_scores_handing_on(screen, config, table);
+    if (!run)
+      state.SkipWithError(run.error().message().c_str());
+    else if (auto hash = table.finish(); !hash)
+      state.SkipWithError(hash.error().message().c_str());
+  }
+  std::filesystem::remove(path);
+}
+
+BENCHMARK(BM_StreamHashedSScoreCsv)
+    ->ArgNames({"profile"})
+    ->Args({static_cast<int>(AnalysisProfile::quorvane_compatible_v1)})
+    ->Args({static_cast<int>(AnalysisProfile::scientific_v2)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
